Parsing gives every object member its own UTF-16 copy of its name. A text holding thousands of objects of the same shape therefore stores the same few names thousands of times, and that memory stays taken as long as the tree lives. A name that keeps coming back in the same spelling should normally take room once per tree, whether it is plain ASCII or contains escapes or non-ASCII characters. Names must read exactly as they do now, although two members may then give views of the same characters. String values keep a text of their own, and which texts are accepted must not change.

The need shows in how a member is read. `memberName` calls `parseString` for the name, exactly as a string value would be read, and `parseString` ends by putting a text into the arena. In the plain ASCII case it goes through `finishText`; in the other case it allocates room for the units gathered in `scratch_`. Neither path asks whether the same name has been stored before, so every member pays for its name again.

For `[{"id":1},{"id":2}]` the present lines store `id` twice. Each copy is two UTF-16 units, or 4 bytes, and the arena rounds a request up to a multiple of 8, so the two names take 16 bytes of text. With sharing they take 8. The gap widens with longer names and more objects: a name of 17 letters is 34 bytes, rounded to 40, so a thousand objects carrying it spend 40000 bytes where 40 would do.

Sharing is safe because a record only points to its text. `ValueRep` holds a pointer to const data, `TJSONString` offers its characters as a `std::u16string_view`, and the whole tree is released with its root. Two name records can therefore point to the same characters without either outliving them or changing them. The one thing a caller could notice is that the views of two equal names may have the same `data()` pointer, which nothing should be relying on to tell members apart.

The lookup has to happen between finding the closing quote and allocating. The arena hands out memory by moving a pointer forward and offers no way to give a piece back, so storing the name first and discarding the duplicate would save nothing. `parseString` currently does the reading and the storing in one go, so I split it into `readString`, which stops at the closing quote and records what it found, and `storeString`, which does the allocation. `parseString` becomes the two in sequence, and `parseName` puts the lookup in the middle.

What passes between the two halves is a small `RawString`: the bytes between the quotes, their number, and whether the text had to be decoded. When it was decoded, the units are in `scratch_`, and `storeString` must run before another string is read. Both callers do that immediately, and the comment on the struct states the dependency.

I key the lookup on the spelling, meaning the raw bytes between the quotes, rather than on the decoded units. Equal bytes always decode to equal text. That holds for ill-formed UTF-8 too, because a quote is never a continuation byte and so a broken sequence cannot reach past the closing quote. Comparing bytes is a plain `memcmp`, it needs no widening for the common ASCII name, and it treats names with escapes the same way. The remembered pointers lead into the input, which the caller keeps alive for the duration of the call.

The price of that key is that two spellings of one name are kept apart. In `{"na\u006de":1,"na\u006de":2,"name":3}` all three names read as `name`. The present lines store that text three times; the new ones store it twice, once for the escaped spelling and once for the plain one. Mixing spellings within one text is unusual, and the result is still correct, so I do not consider decoding before the comparison worth it.

A `std::unordered_map` over all names would share perfectly, but it allocates a node for each distinct name and keeps growing on texts that use objects as dictionaries, where every name is different and sharing gains nothing. A fixed `NameCache` suits the parser better. It has 128 sets of two slots, and a slot is 32 bytes on a 64-bit build, so the whole cache is about 8 KB inside the `Parser` object. Losing a name from the cache only means that its text is stored again.

I want two slots per set rather than one. With a single slot, two names of the same object shape that happen to share an index would push each other out in every object, and neither would ever be shared. With two, both stay. A shape needs three names in one set before that pattern returns, which is much rarer for a few dozen names.

The index must be cheap, since it is computed for every name. `indexOf` takes the length, up to eight leading bytes and up to eight trailing bytes, and mixes them with two multiplications. Long names that differ only in the middle land in the same set, but `holds` compares the size and then every byte, so they are never confused. That comparison reads no more bytes than the name has, so the total work stays linear in the size of the text.

The empty name needs some care. `{"":1}` is valid and gives a spelling of size 0, while an unused slot also has size 0. `holds` therefore first checks that `bytes` is not null, which keeps an unused slot from passing for a stored empty name and also keeps a null pointer out of `memcmp`. For a size of 0, `indexOf` copies no bytes and simply hashes two zero words.

Failures keep their results. An unterminated string such as `{"id` makes `readString` return false, so `parseName` and then `memberName` refuse the text as before. The `kMaxCount` check still stands in front of each allocation, now reached from `storeString`. A name is remembered only after it has been stored, so an allocation that throws cannot leave a slot pointing to text that does not exist.

String values stay out of this. They repeat far less predictably than names, and looking each one up would add work to texts made mostly of distinct strings. The cost estimate that `estimateModelCost` gives counts every name's text separately, so for texts with repeated names it becomes higher than what the model really takes. It remains a safe figure for refusing a text, but any test that compares it with actual memory for equality still has to be checked.

A test should parse `[{"id":1},{"id":2}]` and check that both names read `id` and that their views have the same `data()`. The same check belongs on a name with an escape and on one with a non-ASCII character. Further cases should show that the empty name reads as empty, that long names of equal length differing only in the middle stay distinct, and that an object with more than 256 different names, repeated a second time, still gives every name correctly. That last case pushes names out of the cache, and it should check the text only, not the sharing.

@@ -3,7 +3,8 @@
 // step naming the next: a value (or the opening of a container), a member's name and colon, or
 // what may follow a value. Finished values wait as plain records on a value stack; when a
 // container closes, its children's records are copied side by side into the arena, so that
-// every container's members or elements are contiguous.
+// every container's members or elements are contiguous. A member name spelled like one stored
+// lately shares that one's text instead of getting a copy of its own (NameCache).
 #include "json_access.h"
 #include "json_arena.h"
 #include "json_large_alloc.h"
@@ -73,6 +74,64 @@
     void operator()(JsonArena* a) const noexcept { JsonArena::Destroy(a); }
 };
 using ArenaPtr = std::unique_ptr<JsonArena, ArenaDeleter>;
+
+// The member names stored lately, found by their spelling: the bytes between the quotes, escapes
+// and all. Equal spellings decode to equal texts, so their members can share one text in the
+// arena. The size is fixed: a text with many different names pushes old ones out, and a name
+// that comes back after that is merely stored again.
+class NameCache {
+public:
+    // The stored name of this spelling, or nullptr.
+    const ValueRep* find(const std::uint8_t* s, std::size_t n) const noexcept {
+        for (const Slot& slot : sets_[indexOf(s, n)].slots) {
+            if (slot.holds(s, n))
+                return &slot.name;
+        }
+        return nullptr;
+    }
+
+    // Keeps a name that find did not know, in place of the older one of its set. The bytes at s
+    // must outlive the cache.
+    void remember(const std::uint8_t* s, std::size_t n, const ValueRep& name) noexcept {
+        Set& set = sets_[indexOf(s, n)];
+        set.slots[1] = set.slots[0];
+        set.slots[0] = {s, n, name};
+    }
+
+private:
+    struct Slot {
+        const std::uint8_t* bytes = nullptr; // nullptr: nothing stored here yet
+        std::size_t size = 0;
+        ValueRep name{};
+
+        bool holds(const std::uint8_t* s, std::size_t n) const noexcept {
+            return bytes != nullptr && size == n && std::memcmp(bytes, s, n) == 0;
+        }
+    };
+
+    // Two slots, so that two names of one object that meet in a set do not keep pushing each
+    // other out.
+    struct Set {
+        Slot slots[2];
+    };
+
+    static constexpr unsigned kIndexBits = 7;
+
+    // Mixes the length with the first and the last bytes (up to eight each), so that the cost
+    // does not grow with the name. Names that differ only in between share a set.
+    static std::size_t indexOf(const std::uint8_t* s, std::size_t n) noexcept {
+        std::uint64_t head = 0;
+        std::uint64_t tail = 0;
+        const std::size_t part = n < sizeof head ? n : sizeof head;
+        std::memcpy(&head, s, part);
+        std::memcpy(&tail, s + (n - part), part);
+        std::uint64_t h = (head ^ n) * 0x9E3779B97F4A7C15u;
+        h = (h ^ tail) * 0xC2B2AE3D27D4EB4Fu;
+        return static_cast<std::size_t>(h >> (64 - kIndexBits));
+    }
+
+    Set sets_[std::size_t{1} << kIndexBits];
+};
 
 struct Frame {
     std::size_t base; // first record of this container on the value stack
@@ -204,7 +263,7 @@
             return Step::Failed;
         ++p_;
         ValueRep name;
-        if (!parseString(name))
+        if (!parseName(name))
             return Step::Failed;
         stack_.push_back({}); // the value, filled in when it is parsed
         stack_.push_back(name);
@@ -299,15 +358,49 @@
         return finishText(TJSONKind::Number, s, static_cast<std::size_t>(p_ - s), out);
     }
 
+    // A string that has been read but has no text in the arena yet.
+    struct RawString {
+        const std::uint8_t* bytes = nullptr; // between the quotes, as spelled
+        std::size_t size = 0;
+        // false: the bytes are plain ASCII and are the text themselves.
+        // true: the text is in scratch_, until the next string is read.
+        bool decoded = false;
+    };
+
     // P_ stands after the opening quote.
     bool parseString(ValueRep& out) {
+        RawString s;
+        return readString(s) && storeString(s, out);
+    }
+
+    // Like parseString, for a member's name: one spelled like a name that the cache still holds
+    // takes that name's text.
+    bool parseName(ValueRep& out) {
+        RawString s;
+        if (!readString(s))
+            return false;
+        if (const ValueRep* known = names_.find(s.bytes, s.size)) {
+            out = *known;
+            return true;
+        }
+        if (!storeString(s, out))
+            return false;
+        names_.remember(s.bytes, s.size, out);
+        return true;
+    }
+
+    // Reads up to and past the closing quote; takes nothing from the arena.
+    bool readString(RawString& s) {
         const std::uint8_t* run = p_;
         const std::uint8_t* q = scanPlainRun(p_, end_);
         if (q == end_)
             return false;
+        s.bytes = run;
         if (*q == '"') { // the common case: plain ASCII, nothing to decode
             p_ = q + 1;
-            return finishText(TJSONKind::String, run, static_cast<std::size_t>(q - run), out);
+            s.size = static_cast<std::size_t>(q - run);
+            s.decoded = false;
+            return true;
         }
         scratch_.clear();
         while (true) {
@@ -319,8 +412,10 @@
                 return false;
             const std::uint8_t c = *p_;
             if (c == '"') {
+                s.size = static_cast<std::size_t>(p_ - s.bytes);
+                s.decoded = true;
                 ++p_;
-                break;
+                return true;
             }
             if (c == '\\') {
                 if (!parseEscape())
@@ -331,6 +426,12 @@
             run = p_;
             q = scanPlainRun(p_, end_);
         }
+    }
+
+    // Gives the string read last its text in the arena.
+    bool storeString(const RawString& s, ValueRep& out) {
+        if (!s.decoded)
+            return finishText(TJSONKind::String, s.bytes, s.size, out);
         const std::size_t n = scratch_.size();
         if (n > kMaxCount)
             return false;
@@ -402,6 +503,7 @@
     std::vector<ValueRep, LargeAllocator<ValueRep>> stack_;
     std::vector<Frame> frames_;
     std::u16string scratch_;
+    NameCache names_;
 };
 
 } // namespace
